The test that a file crashing the reader is not played can accept one back end's refusal on the strength of another's error text. It also loads the sound module with the crashing file's record. Each back end should have to give its own reason, and each load should get its own file's record, so that a missing reason shows up.

The loop tries `crash.mod` with `MilkyPlayLib`, `BASSMODLib` and `MikModLib` in turn, and after each try it looks for "crashed" in `library.player.lastErrorString`. Nothing in the loop resets that field. Once the first back end has stored its text, the checks for the other two can succeed on that same text. The sound file has a related problem: `object` is filled once with `tbcol1` set to "crash.mod", and the same record is then passed together with the path of `ponylips.mod`.

Suppose BASSMOD refuses the file but stores no text. Under the present lines `lastErrorString` still holds the sentence from MilkyPlay, `find("crashed")` returns a position, and the check passes. Under the new lines the string is empty before the BASSMOD load, `find` returns `npos`, and the check fails as it should. For the sound file, `loadmodFile` gets the path of `ponylips.mod` with a record that says "crash.mod" today, and one that says "ponylips.mod" afterwards.

I put the preparation into a local `load` lambda that takes the back end and the path. It derives `tbcol1` and `tbcol3` from the path, selects the back end, clears the error text and calls `loadmodFile`. Clearing the text inside the loop and overwriting `tbcol1` before the last load would also work, but then the sound file's load would need its own reset as well. Without that reset, a failure there could print the old crash text as its explanation. With one helper, path and record cannot drift apart.

A failure inside the loop does not say which back end was active, so I add a `SCOPED_TRACE` with its number. The stricter check relies on `loadmodFile` storing a reason at every refusal. That is probably so, because the player's interface treats `lastErrorString` as the place for load failures, but running the test has to confirm it for BASSMOD and MikMod. The expectations themselves stay: three refusals that mention "crashed", then one successful load with `MilkyPlayLib`.

@@ -235,17 +235,23 @@
     ReaderLibrary library;
     library.player.initLibs();
     const std::string crash = library.mark("crash.mod", "READER-CRASH");
-    TrackRecord object;
-    object.tbcol1 = "crash.mod";
-    object.tbcol3 = library.folder.path().string();
+    // Each load gets the record of its own file and starts without the error text of the one before.
+    const auto load = [&](int lib, const std::string& path) {
+        const std::filesystem::path file(path);
+        TrackRecord object;
+        object.tbcol1 = file.filename().string();
+        object.tbcol3 = file.parent_path().string();
+        library.player.activeLIB = lib;
+        library.player.lastErrorString.clear();
+        return library.player.loadmodFile(path, object);
+    };
     for (int lib : {MilkyPlayLib, BASSMODLib, MikModLib}) {
-        library.player.activeLIB = lib;
-        EXPECT_FALSE(library.player.loadmodFile(crash, object));
+        SCOPED_TRACE("back end " + std::to_string(lib));
+        EXPECT_FALSE(load(lib, crash));
         EXPECT_NE(library.player.lastErrorString.find("crashed"), std::string::npos)
             << library.player.lastErrorString;
     }
     // A sound file passes and plays.
     const std::string good = library.module("mod/ponylips.mod", "ponylips.mod");
-    library.player.activeLIB = MilkyPlayLib;
-    EXPECT_TRUE(library.player.loadmodFile(good, object)) << library.player.lastErrorString;
-}
+    EXPECT_TRUE(load(MilkyPlayLib, good)) << library.player.lastErrorString;
+}
